When two pieces of a chart are joined only through erased triangles that share a corner belonging to neither piece, `joinPieceLayouts` ignores those triangles. It then sets the smaller piece beside the larger one, although the triangles together still fix where it belongs on the common line.

Such pieces should be turned and moved so that the collinear ties running through the shared corner hold in UV. Where these ties fix no shift, the piece should still go beside the others. Vertices of no piece should still get no UV, and charts whose erased triangles have every corner in a piece must keep their present layout.

Each erased triangle becomes a `Relation` with a middle corner `v`, two outer corners `a` and `b`, and a position `s` between them. When a piece `p` is about to be placed, the fit loop walks the relations listed for `p` and sorts their three corners. Corners in `p` feed `xk` and `wk`, and corners in placed pieces feed `yk`. Any other corner clears `usable`, and the whole relation is skipped.

For a corner in another unplaced piece that is reasonable, because that corner will get a UV later. A corner in no piece at all is different, because this function never gives it one. Every relation that mentions such a vertex is therefore lost to the fit. If all ties between two pieces run through it, the lists stay empty, `fitRigid` returns false and the piece goes to `placeBeside`.

The information is still there, though. Two relations that share an unknown vertex can be combined so that the unknown drops out, which leaves one relation between corners that do have UVs. This is ordinary elimination on a small linear system, and it suits the code because a relation is already a weighted sum that equals zero.

Take a line with `a1` at 0 and `a2` at 1 in the larger piece, `b1` at 3 and `b2` at 4 in the smaller one, and a vertex `m` at 2 in neither. The erased triangles are (a1, a2, m), (a2, m, b1) and (m, b1, b2). Their middle corners are `a2`, `m` and `b1`, each with `s` equal to 0.5. Let the larger layout have `a1` at (0, 0), `a2` at (1, 0) and a third corner at (0, 2). Let the smaller one have `b1` at (0, 0), `b2` at (0, 1) and a third corner at (1, 0), with both layouts already at their 3D size.

Under the present lines all three relations contain `m`, so none is usable. The gap is a tenth of the larger height, which is 0.2, and the smaller piece is shifted by (1.2, 0). That puts `b1` at (1.2, 0) and `b2` at (1.2, 1), so the edge that should continue the line stands at a right angle to it.

With elimination, the second relation has the largest weight on `m`, namely 1, so it serves to express `m`. The other two become 0.75 a2 - 0.5 a1 - 0.25 b1 = 0 and 0.75 b1 - 0.5 b2 - 0.25 a2 = 0. The first puts `b1` at (3, 0). The second then requires a quarter turn clockwise, which puts `b2` at (4, 0). Both are the positions the line has in 3D.

A combined relation can have more than three corners, so the fixed fields `v`, `a`, `b` and `s` no longer suffice. I make `Relation` a list of terms, each holding a vertex and a weight. `relationOf` still finds the middle corner and `s` as before, and returns the weights 1, -(1 - s) and -s that the fit loop computes today. The terms stay in the order v, a, b, so a relation without an outside corner feeds the same sums in the same order, and those charts keep their layout.

An alternative is to give the outside vertex a provisional UV as soon as one relation determines it, and then use it like a placed corner. That makes the result depend on which relation comes first, and it fails when the vertex only appears next to another unknown one. Treating the vertex as a one-point piece has a similar flaw, because a single relation would fix it before the others had any say. Elimination uses all relations that share the vertex and needs no position for it, so `uv` gets no new entries.

For each outside vertex I choose the relation with the largest absolute weight on it. The factors used for the other relations then never exceed 1 in size, so rounding errors are not amplified much. The chosen relation only defines the outside vertex, so it must not be substituted again. I still leave it in the list, where it lets the breadth-first walk reach its pieces as it does today, while the fit keeps skipping it through `usable`. A vertex that occurs in just one relation with a real weight therefore brings no new constraint, and that relation stays as it was.

There are two kinds of cancellation to handle. If an outside vertex carries a weight of practically zero, as when the middle corner coincides with one end, its term can simply be dropped and the rest of the relation used. After a combination, weights may also cancel down to rounding noise. I drop terms of at most 1e-9, which is tiny next to the weights of a triangle, since those are at most 1 in size. I do not scale combined relations up again, so one that has nearly cancelled keeps its small influence in the least-squares sum.

The less obvious trap is the shift. With four or more corners, the weights inside `p` can sum to zero although the weights themselves are not small. Suppose `m` is the midpoint of both a1 b1 and a2 b2. The combined relation is 0.5 a1 + 0.5 b1 - 0.5 a2 - 0.5 b2 = 0, which fixes a direction and a length but no position. With less convenient values of `s`, the sum `wk` could come out around 1e-17 instead of zero. `fitRigid` tests only whether `ww` is positive, so it would divide by a meaningless number and throw the piece far away. I set such a `wk` to zero, so that a fit with no other relation fails cleanly and the piece goes beside the others. I restrict this to relations with more than three terms, so a plain triangle is treated as it is now.

The cost is modest. An index from each outside vertex to the relations that mention it avoids scanning the full list for every elimination, and ordered containers keep the result independent of hashing. Combining two relations searches linearly for a matching vertex, which is fine for short ones. A long run of outside vertices could make some relations longer, but on a line each triangle ties only three corners, so I expect that growth to stay small.

The listing of relations per piece has to cope with any number of corners. The relations are visited in ascending order, so a repeated entry for the same piece can only be the last one in its list, and one comparison replaces the three-corner check. A relation with corners in pieces 2, 2 and 5 is still listed once under each piece. Some combined relations may span three pieces and remain unusable until all but one are placed, as happens today with a triangle whose corners lie in three pieces.

A test should use the five-point line above with the smaller piece laid out at a right angle, and check that `b1` and `b2` land at 3 and 4 on the line. It should also check that `m` has no entry in `uv` and that the edge lengths of the smaller piece are unchanged. A second case with the two shared midpoints should check that the smaller piece ends up beside the larger one at finite coordinates. A third, with every corner in a piece, should pin the present result.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "mathlib/geometry.h"
 #include "mathlib/union_find.h"
@@ -25,8 +28,8 @@
 // by a unit factor alpha and a shift is an added beta. Each piece's layout is first scaled to its
 // 3D area. Pieces are then placed breadth first from the largest: each one is fitted rigidly so
 // that the collinear relations of the erased triangles hold, or set beside the already placed box
-// when no fit exists. The `placed` flags, the box of placed UVs and the output map are shared by
-// the placing steps.
+// when no fit exists. Vertices that lie in no piece are eliminated from the relations beforehand.
+// The `placed` flags, the box of placed UVs and the output map are shared by the placing steps.
 Complex toComplex(const mathlib::Vector2& p) { return Complex(p.x, p.y); }
 mathlib::Vector2 toVector(const Complex& z) { return mathlib::Vector2(z.real(), z.imag()); }
 
@@ -48,12 +51,19 @@
     for (auto& entry : uv) entry.second *= f;
 }
 
-// One erased triangle as a collinear relation F(v) = (1 - s) F(a) + s F(b) between the final
-// UVs F of its corners, v being the corner opposite the longest edge (the one in the middle).
-struct Relation {
-    int v, a, b;
-    double s;
+// A linear relation between final UVs F: the sum of weight * F(vertex) over its terms is zero.
+// The weights sum to zero too, so turning or moving all UVs together keeps the relation.
+struct Term {
+    int vertex;
+    double weight;
 };
+using Relation = std::vector<Term>;
+
+// Weights up to this size count as cancelled; those of an erased triangle are at most 1.
+constexpr double kNegligibleWeight = 1e-9;
+
+// One erased triangle as the collinear relation F(v) - (1 - s) F(a) - s F(b) = 0, v being the
+// corner opposite the longest edge (the one in the middle). The terms stand in the order v, a, b.
 
 Relation relationOf(const TriangleRecord& t, const std::vector<uvcore::PointRecord>& points) {
     // For a collinear triangle, the corner opposite the longest edge lies between the other two;
@@ -68,16 +78,79 @@
             middle = c;
         }
     }
-    Relation r{t.vertices[middle], t.vertices[(middle + 1) % 3], t.vertices[(middle + 2) % 3], 0.5};
-    const mathlib::Vector3 ab = points[r.b].position - points[r.a].position;
+    const int v = t.vertices[middle], a = t.vertices[(middle + 1) % 3], b = t.vertices[(middle + 2) % 3];
+    double s = 0.5;
+    const mathlib::Vector3 ab = points[b].position - points[a].position;
     const double len2 = mathlib::lengthSquared(ab);
     // s is v's projection onto the line a to b: with a at 0, b at 4 and v at 1 along the line, s
     // is 0.25.
-    if (len2 > 0.0) r.s = mathlib::dot(points[r.v].position - points[r.a].position, ab) / len2;
+    if (len2 > 0.0) s = mathlib::dot(points[v].position - points[a].position, ab) / len2;
     // When a and b coincide, len2 is 0 and s stays 0.5; a non-finite quotient also falls back to
     // 0.5.
-    if (!std::isfinite(r.s)) r.s = 0.5;
-    return r;
+    if (!std::isfinite(s)) s = 0.5;
+    return {{v, 1.0}, {a, -(1.0 - s)}, {b, -s}};
+}
+
+double weightOf(const Relation& row, int vertex) {
+    double sum = 0.0;
+    for (const Term& t : row) sum += t.vertex == vertex ? t.weight : 0.0;
+    return sum;
+}
+
+// row + factor * other with one term per vertex, without `dropped` and without cancelled terms.
+Relation combine(const Relation& row, double factor, const Relation& other, int dropped) {
+    Relation sum;
+    auto add = [&](int vertex, double weight) {
+        if (vertex == dropped) return;
+        const auto it = std::find_if(sum.begin(), sum.end(), [&](const Term& t) { return t.vertex == vertex; });
+        if (it == sum.end()) sum.push_back({vertex, weight});
+        else it->weight += weight;
+    };
+    for (const Term& t : row) add(t.vertex, t.weight);
+    for (const Term& t : other) add(t.vertex, factor * t.weight);
+    auto cancelled = [](const Term& t) { return std::fabs(t.weight) <= kNegligibleWeight; };
+    sum.erase(std::remove_if(sum.begin(), sum.end(), cancelled), sum.end());
+    return sum;
+}
+
+// Eliminates the vertices that lie in no piece: one relation is solved for such a vertex and put
+// into the others that mention it. The solved relation stays as it is; it still links its pieces
+// for the breadth-first walk, but the fit cannot use it.
+void eliminateLooseVertices(std::vector<Relation>& relations, const std::unordered_map<int, int>& pieceOf) {
+    std::map<int, std::set<size_t>> rowsOf;  // loose vertex -> relations that mention it
+    auto enlist = [&](size_t k) {
+        for (const Term& t : relations[k]) {
+            if (pieceOf.count(t.vertex) == 0) rowsOf[t.vertex].insert(k);
+        }
+    };
+    for (size_t k = 0; k < relations.size(); ++k) enlist(k);
+    std::vector<char> solved(relations.size(), 0);
+    while (!rowsOf.empty()) {
+        const int loose = rowsOf.begin()->first;
+        const std::set<size_t> rows = std::move(rowsOf.begin()->second);
+        rowsOf.erase(rowsOf.begin());
+        // The largest weight is the pivot, which keeps the factors below at 1 or less in size.
+        size_t pivot = relations.size();
+        double pivotWeight = kNegligibleWeight;
+        for (size_t k : rows) {
+            const double weight = solved[k] ? 0.0 : weightOf(relations[k], loose);
+            if (std::fabs(weight) > std::fabs(pivotWeight)) {
+                pivot = k;
+                pivotWeight = weight;
+            }
+        }
+        // Without a pivot the vertex has no real weight anywhere, and its terms are just dropped.
+        Relation definition;
+        if (pivot < relations.size()) {
+            definition = relations[pivot];
+            solved[pivot] = 1;
+        }
+        for (size_t k : rows) {
+            if (solved[k]) continue;
+            relations[k] = combine(relations[k], -weightOf(relations[k], loose) / pivotWeight, definition, loose);
+            enlist(k);
+        }
+    }
 }
 
 // The turn and shift (alpha with |alpha| = 1, beta) that best meet the equations
@@ -168,20 +241,21 @@
         return it == pieceOf.end() ? -1 : it->second;
     };
 
-    // The relations of the erased triangles that touch each piece.
+    // The relations of the erased triangles, and for each piece those that touch it.
     std::vector<Relation> relations;
+    for (const TriangleRecord& t : erased) relations.push_back(relationOf(t, points));
+    eliminateLooseVertices(relations, pieceOf);
     std::vector<std::vector<int>> relationsOf(count);
-    for (const TriangleRecord& t : erased) {
-        const Relation r = relationOf(t, points);
-        const int pieces3[3] = {pieceOfVertex(r.v), pieceOfVertex(r.a), pieceOfVertex(r.b)};
-        for (int c = 0; c < 3; ++c) {
-            const int p = pieces3[c];
+    for (size_t k = 0; k < relations.size(); ++k) {
+        for (const Term& t : relations[k]) {
+            const int p = pieceOfVertex(t.vertex);
+            if (p < 0) continue;
             // A relation is listed once per distinct piece among its corners. For corner pieces
-            // {2, 2, 5}, it is listed once under 2 and once under 5.
-            if (p < 0 || (c > 0 && p == pieces3[0]) || (c == 2 && p == pieces3[1])) continue;
-            relationsOf[size_t(p)].push_back(int(relations.size()));
-        }
-        relations.push_back(r);
+            // {2, 2, 5}, it is listed once under 2 and once under 5. As k ascends, a repeat can
+            // only be the last entry.
+            std::vector<int>& listed = relationsOf[size_t(p)];
+            if (listed.empty() || listed.back() != int(k)) listed.push_back(int(k));
+        }
     }
 
     std::vector<char> placed(count, 0);
@@ -246,9 +320,8 @@
         const size_t from = queue.front();
         queue.pop_front();
         for (int index : relationsOf[from]) {
-            const Relation& r = relations[size_t(index)];
-            for (int v : {r.v, r.a, r.b}) {
-                const int p = pieceOfVertex(v);
+            for (const Term& corner : relations[size_t(index)]) {
+                const int p = pieceOfVertex(corner.vertex);
                 if (p < 0 || placed[size_t(p)]) continue;
                 // Fit piece p to every placed piece its relations reach.
                 x.clear();
@@ -256,22 +329,20 @@
                 w.clear();
                 for (int k : relationsOf[size_t(p)]) {
                     const Relation& e = relations[size_t(k)];
-                    const int corners[3] = {e.v, e.a, e.b};
-                    // The relation F(v) - (1-s)F(a) - sF(b) = 0 has weights that sum to zero.
                     // Corners in p contribute weight*(alpha q + beta), so their q goes to x and
-                    // their weight to w; placed corners move to y with the sign flipped. With v in
-                    // p, a and b placed, and s 0.25: x = q_v, w = 1, y = 0.75F(a) + 0.25F(b).
-                    const double weights[3] = {1.0, -(1.0 - e.s), -e.s};
+                    // their weight to w; placed corners move to y with the sign flipped. For one
+                    // triangle with v in p, a and b placed, and s 0.25: x = q_v, w = 1,
+                    // y = 0.75F(a) + 0.25F(b).
                     Complex xk = 0.0, yk = 0.0;
                     double wk = 0.0;
                     bool usable = true, touchesPlaced = false;
-                    for (int c = 0; c < 3; ++c) {
-                        const int q = pieceOfVertex(corners[c]);
+                    for (const Term& t : e) {
+                        const int q = pieceOfVertex(t.vertex);
                         if (q == p) {
-                            xk += weights[c] * toComplex(pieceUvs[size_t(p)].at(corners[c]));
-                            wk += weights[c];
+                            xk += t.weight * toComplex(pieceUvs[size_t(p)].at(t.vertex));
+                            wk += t.weight;
                         } else if (q >= 0 && placed[size_t(q)]) {
-                            yk -= weights[c] * toComplex(uv.at(corners[c]));
+                            yk -= t.weight * toComplex(uv.at(t.vertex));
                             touchesPlaced = true;
                         } else {
                             // A corner in another unplaced piece, or in no piece, has no UV yet,
@@ -282,6 +353,9 @@
                     // A relation whose corners are all in p has nothing to fit against, so it is
                     // skipped.
                     if (!usable || !touchesPlaced) continue;
+                    // In a combined relation the weights within p can cancel, so that it fixes no
+                    // shift; rounding must not leave a tiny w that would blow beta up.
+                    if (e.size() > 3 && std::fabs(wk) <= kNegligibleWeight) wk = 0.0;
                     x.push_back(xk);
                     w.push_back(wk);
                     y.push_back(yk);
